The command tests pin how tables follow the terminal width for one search at a single width, and that test sets and clears COLUMNS by hand around its runs. Nothing checks that JSON and raw output stay whole on a narrow terminal, that a second search's table is fitted too, or that a wide enough terminal leaves tables alone. Let a test give the width for a single run of the command, and cover those cases along with an intermediate width. A width meant for tables could otherwise start cutting output that scripts read, unnoticed.

Today a width reaches the command through the environment of the test process. TablesFitTheWidthAndWideShowsThemWhole calls SetEnvironmentVariableA with "100", makes two runs, and then clears the variable with a null value. The Run helper knows nothing about this. Any other test that wants a width has to repeat the same pair of calls, and if it forgets the second one, its later runs are silently narrowed.

That cost probably explains why the coverage is thin. The width test uses find-all-ports Inkjet at 100 columns, compares it with --wide, and compares --wide with a run where COLUMNS is unset. In the other search test, the lines around the raw check compare raw output with the record's "raw" value, but no width is set there. If the command applied its table fitting to raw lines or to JSON strings, those checks would still pass.

I want the width to belong to the run, so Run takes an optional second parameter, columns, which defaults to nullptr. It puts that value into COLUMNS just before RunProgram and removes the variable straight afterwards. A null value removes the variable on the POSIX side, and the constructor already passes null the same way on both systems. A call without a width therefore runs with COLUMNS unset, which is what the constructor arranges today, and existing calls keep their form and their meaning.

An alternative is a small scope object that sets COLUMNS and restores it when the scope ends. It would work, but each use would need its own block or would cover more runs than intended. Here the width is a property of one program start, just like its arguments, so a parameter is shorter and cannot leak into the next run. The consequence is that a test can no longer set COLUMNS by hand around Run, because Run overrides it. The one test that does so moves to the parameter, and the constructor's comment has to say who sets the variable now.

The width test also holds a local lambda that counts columns. A second test needs the same count, so I move it to a file-level function, Columns, with the same rule. On POSIX it skips UTF-8 continuation bytes, and on Windows it counts bytes. The distinction matters because the ellipsis takes three bytes in UTF-8: a line of 99 ASCII characters and one ellipsis has a size() of 102, but Columns gives 100, so it rightly passes a limit of 100. In code page 1252 the ellipsis is the single byte 0x85, and size() is already correct.

For the second search I use the scanner table, which is 107 columns wide when nothing is shortened. At 100 it has to give up 7 columns. I expect three lines, the heading, the column names and one row, none of them over 100 columns. The row should still contain "  1           Bidi", because the existing width test establishes that the widest columns give way while narrow ones stay whole. I do not pin where the long cells are cut, since that would tie the test to the exact way the 7 columns are shared out.

For JSON and raw output I choose 40 columns, which is far too narrow for the same data as a table. With Run(With(search, {"--raw"}), "40"), the output has to equal raw.out from the run without a width, and the --json run at 40 has to equal json.out in the same way. Comparing whole outputs is stricter than looking for an ellipsis, because it also catches wrapping or a dropped field. Both runs use the same copy of the medium, so any paths in the report are the same too.

The find-all-ports test gets the other side of the range. At 1000 columns I expect exactly the --wide output, because there is nothing to shorten. This rests on the tables being narrower than 1000 columns, which is probably true by a large margin. I stay away from the exact boundary, where the table is precisely as wide as COLUMNS, because the existing checks only promise that a line does not exceed the width.

At 120 columns I expect no line over 120 and the same number of lines as at 100. I also compare the line count at 100 with that of --wide. Together these say that fitting shortens cells and neither wraps rows nor leaves any out. A limit of 120 also shows that the command reads the value, at least to the extent that it respects a second limit; the 1000-column run shows that more room really gives the full text back.

The price is five more program starts, three in the search test and two in the width test, which is noticeable under Wine but acceptable for output that scripts depend on. The existing checks on the shortened row, on the local ports table and on the run without COLUMNS all stay as they are. The command itself needs no change, because the new expectations follow from the behaviour these tests already describe.

@@ -55,10 +55,19 @@
   return first;
 }
 
+// The columns a printed line takes. On POSIX the text is UTF-8 and its continuation bytes
+// (10xxxxxx) are skipped, so a three-byte ellipsis counts as one column; on Windows each byte of
+// the ANSI code page is one column.
+size_t Columns(const std::string& line) {
+  if (!TestMachine::IsStandIn()) return line.size();
+  return static_cast<size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   CommandTest() {
-    // Tables fit COLUMNS when it is set; the tests set it where they mean to.
+    // Tables fit COLUMNS when it is set; Run sets it for the runs that ask for a width.
     SetEnvironmentVariableA("COLUMNS", nullptr);
     // Windows has its real registry and spooler instead.
     if (TestMachine::IsStandIn()) {
@@ -76,12 +85,16 @@
   }
 
   // The command's output with Windows line ends read as '\n'.
-  ChildResult Run(const Strings& arguments) const {
+  // COLUMNS holds `columns` for this one run; without a value the run has no COLUMNS.
+  ChildResult Run(const Strings& arguments, const char* columns = nullptr) const {
     // Every run points at this test's copy of the medium, and on POSIX also at the test machine's
     // folder.
     Strings all = {"--medium", medium.Path().string()};
     if (TestMachine::IsStandIn()) all.insert(all.end(), {"--machine", machine->Folder()});
+    // A null value removes the variable, so no width is left over for the next run.
+    SetEnvironmentVariableA("COLUMNS", columns);
     ChildResult result = nodexa::test::RunProgram(Command(), With(all, arguments));
+    SetEnvironmentVariableA("COLUMNS", nullptr);
     for (std::string* text : {&result.out, &result.err}) {
       // Dropping every CR lets the expectations use '\n' on both systems.
       text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
@@ -513,6 +526,15 @@
   EXPECT_EQ(record["discovered"], false);
   // --raw prints each record's raw line and nothing else.
   EXPECT_EQ(TextLines(raw.out), Strings{record["raw"].get<std::string>()});
+  // The table is 107 columns wide: at 100 its widest cells are shortened, while the narrow ones
+  // and the number of lines stay.
+  const Strings fitted = TextLines(Run(search, "100").out);
+  ASSERT_EQ(fitted.size(), 3u);
+  for (const std::string& line : fitted) EXPECT_LE(Columns(line), 100u) << line;
+  EXPECT_TRUE(Contains(fitted[2], "  1           Bidi")) << fitted[2];
+  // The width is for tables: JSON and raw lines come out whole on a narrow terminal.
+  EXPECT_EQ(Run(With({"--json"}, search), "40").out, json.out);
+  EXPECT_EQ(Run(With(search, {"--raw"}), "40").out, raw.out);
   // Laser records need the product-data table, which the library leaves empty.
   const ChildResult none = Run({"find-ports", "LaserPrinter"});
   // No records: exit status 1, with a sentence explaining why none can be found.
@@ -544,21 +566,11 @@
   // Printed text: UTF-8 on POSIX, the ANSI code page (1252) on Windows.
   const bool utf8 = TestMachine::IsStandIn();
   const std::string ellipsis = utf8 ? "\xE2\x80\xA6" : "\x85";
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a three-byte ellipsis
-  // counts as one column; on Windows each byte is one column.
-  const auto columns = [utf8](const std::string& line) {
-    return utf8 ? static_cast<size_t>(std::count_if(line.begin(), line.end(),
-                                                    [](char c) { return (c & 0xC0) != 0x80; }))
-                : line.size();
-  };
-  // COLUMNS is set for the two runs and cleared right after, so the later run sees no width.
-  SetEnvironmentVariableA("COLUMNS", "100");
-  const ChildResult fitted = Run({"find-all-ports", "Inkjet"});
-  const ChildResult wide = Run({"find-all-ports", "Inkjet", "--wide"});
-  SetEnvironmentVariableA("COLUMNS", nullptr);
+  const ChildResult fitted = Run({"find-all-ports", "Inkjet"}, "100");
+  const ChildResult wide = Run({"find-all-ports", "Inkjet", "--wide"}, "100");
   const Strings lines = TextLines(fitted.out);
   ASSERT_GE(lines.size(), 4u) << fitted.out;
-  for (const std::string& line : lines) EXPECT_LE(columns(line), 100u) << line;
+  for (const std::string& line : lines) EXPECT_LE(Columns(line), 100u) << line;
   // The widest columns gave way; narrow ones stayed whole.
   EXPECT_EQ(lines[3].rfind("#uncon" + ellipsis + "  0.0.0.0  ", 0), 0u) << lines[3];
   EXPECT_TRUE(Contains(lines[3], "  -1       NoBidi  0  ")) << lines[3];
@@ -568,6 +580,13 @@
   EXPECT_EQ(local(fitted.out), local(wide.out));
   // With COLUMNS unset, tables are not narrowed, so the plain output equals the --wide output.
   EXPECT_EQ(wide.out, Run({"find-all-ports", "Inkjet"}).out);
+  // A terminal with room for the whole tables changes nothing either.
+  EXPECT_EQ(wide.out, Run({"find-all-ports", "Inkjet"}, "1000").out);
+  // Cells are shortened, but rows are neither wrapped nor left out, whatever the width.
+  EXPECT_EQ(lines.size(), TextLines(wide.out).size());
+  const Strings between = TextLines(Run({"find-all-ports", "Inkjet"}, "120").out);
+  EXPECT_EQ(between.size(), lines.size());
+  for (const std::string& line : between) EXPECT_LE(Columns(line), 120u) << line;
 }
 
 TEST_F(CommandTest, FilteredSearchNamesFieldsAfterTheOutputRules) {
